When a signing helper for the updater tests fails, the developer learns too little. If minisign exits with an error, the exception gives the exit code but not what the tool printed or which operation was running. File errors name the path but not the system's reason, and a read that breaks off, or a write that fails when the file is closed, can pass as success. The libsodium results for making keys, hashing and signing are ignored. Failures in these steps should raise std::runtime_error with the available explanation, while successful calls return what they return today.

The weakest point is run_minisign. It starts the tool with just a program and arguments, waits, and throws "minisign failed with exit code " plus the number. The Child constructor defaults its output and error streams to ChildStream::null(), which opens the null device, so whatever minisign says about the failure is discarded before anyone can read it. A missing input file, an unreadable key and an option that an installed version does not know can then look the same in a test log.

The file helpers have a related problem. read_text_file and write_text_file throw "cannot read " or "cannot write " with the path and nothing more. A missing file and a file with the wrong permissions give the same message, although the system has probably just reported which of the two it is.

Two file failures can also go unnoticed. read_text_file copies in.rdbuf() into an ostringstream and never looks at the state afterwards, so a read that fails partway returns the text collected so far. write_text_file tests the stream directly after out.write, when a short text is probably still in the stream's buffer. The destructor then flushes that buffer, and a destructor has no way to tell the caller that the flush failed.

The in-memory path ignores results as well. crypto_sign_keypair, crypto_generichash and crypto_sign_detached return an int that is dropped at each call here. Failure is unlikely with these fixed sizes, but the signature and hash arrays start zeroed, so an ignored failure could end up as a well-formed signature file with wrong contents. The updater test would then fail at verification, far from the cause.

For the tool I want its own words in the exception. ChildStream offers a file or a descriptor as a destination. A file would need a name, a folder and a cleanup step, and a leftover log in a test's folder could disturb a test that lists that folder. OutputPipe already exists for this purpose, so I give its write end to both standard output and standard error. That way I do not need to know which stream minisign uses for which message.

The order of steps around the pipe matters. Our copy of the write end has to be closed once the child runs, because otherwise reading never reaches the end. Reading also has to come before child.wait(): a tool that prints more than the pipe holds would block on its write while we block on its exit. release_read_end hands the descriptor to the caller, so read_to_end closes it after its loop. The loop retries a read interrupted with EINTR and stops at any other error, which at worst shortens the explanation.

The exit code alone also does not say what was being attempted, so run_minisign takes a short description of the action. minisign_generate passes "making a key pair in " with the folder, and minisign_sign passes "signing " with the file. Printing the whole argument list would be an alternative, but it buries the one path that matters among option letters. I keep the opening words "minisign failed with exit code " as they are, so a search for them still finds the failure.

Take minisign_sign on a missing /tmp/t/package.tar.gz, and assume the tool exits with 1. Today the exception reads "minisign failed with exit code 1". With the new lines it reads "minisign failed with exit code 1 while signing /tmp/t/package.tar.gz: " followed by the tool's output without its trailing line breaks. If the tool printed nothing, the message ends in "it printed nothing", so an empty explanation is not mistaken for a lost one. With exit code 0 the captured text is dropped and the function returns quietly, as it does now.

For the libsodium calls, one small check that turns a non-zero result into a std::runtime_error is enough, because the library gives no further reason. Signing happens in three places, two of them with the same casts, so I move it into signature_of, which checks the result and returns the raw bytes as a string. sign_like_minisign then decides what is signed: the hash for the prehashed form, the data itself for the legacy form, and the signature plus trusted comment for the second signature. The inputs, their order and the output layout stay the same, so what a verifier checks does not change.

In read_text_file the stream state has to be interpreted with care. Testing the ostringstream after the copy would be wrong, because inserting from a buffer that yields no characters sets failbit, and an empty file would then count as an error. I therefore read in chunks of 4096 bytes and ask in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, while a real read error is reported through badbit.

With a 5000-byte file, the first read delivers 4096 bytes and the second 904, then the loop ends and the text has 5000 bytes. An empty file gives a count of 0 in the first round and returns an empty string, as it does today. A directory is the interesting case: on Linux the open probably succeeds and the first read fails. The present lines would then return an empty string, while the new ones throw with the path and the reason.

In write_text_file, calling out.close() before the test is the whole cure, because close() flushes the buffer and sets failbit when that fails. Writing one byte to /dev/full shows the difference on Linux. At present the byte most likely waits in the buffer, the test passes and the function returns normally. With the close, the flush fails first and the message should be "cannot write /dev/full: No space left on device". A failed open still ends at the same test, because the stream stays in a failed state through write and close.

The reason for a file error comes from errno, which the standard does not oblige streams to set. I clear it before opening the stream, so a value left over from earlier work cannot be reported as the cause, and reason_of returns an empty string for 0. In that case the message is exactly today's "cannot read " or "cannot write " with the path. For a missing /tmp/t/x it should become "cannot read /tmp/t/x: No such file or directory". The exception type stays std::runtime_error throughout.

The signatures that the updater tests call do not change, and those tests rely on the returned text, which stays the same on success. New tests should pin down that signing a missing file raises a std::runtime_error whose text contains the file's path and more than the exit code. They should also cover an empty file read back as an empty string, a text longer than 4096 bytes that survives a write and a read, and the /dev/full write on Linux. The libsodium failures cannot be provoked sensibly from outside, so I leave them to the check itself.

@@ -3,7 +3,8 @@
  * in-memory key pair, or by running the minisign program on key files. The in-memory path joins a
  * tag, the key id and the raw key or signature, then encodes that as base64 between comment lines.
  * The tool path works through files and returns the text of the signature file it wrote. Failures
- * in either path's checked steps are thrown as std::runtime_error.
+ * in either path are thrown as std::runtime_error, together with what the tool printed or the
+ * system's reason where there is one.
  */
 #include "sim/updates/signing.hpp"
 
@@ -11,10 +12,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <sodium.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace norvel::test {
@@ -30,10 +34,55 @@
   return std::string(reinterpret_cast<char const*>(data), size);
 }
 
-void run_minisign(std::vector<std::string> const& args) {
-  norvel::test::nats::Child child(norvel::test::nats::find_program("minisign"), args);
+void check_sodium(int result, std::string const& step) {
+  // The library returns 0 on success and gives no further reason for a failure.
+  if (result != 0) throw std::runtime_error("libsodium failed to " + step);
+}
+
+// The raw 64-byte signature of exactly these bytes.
+std::string signature_of(TestKeyPair const& keys, std::string_view bytes) {
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  check_sodium(crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<unsigned char const*>(bytes.data()),
+                                    bytes.size(), keys.secret_key.data()),
+               "sign " + std::to_string(bytes.size()) + " bytes");
+  return bytes_of(signature.data(), signature.size());
+}
+
+// The end of a file error's message. Streams need not set errno, so callers clear it first, and 0
+// means that no reason is known.
+std::string reason_of(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Reads until the other side closes, then closes the descriptor, which the caller hands over.
+std::string read_to_end(int fd) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    ssize_t const count = ::read(fd, chunk.data(), chunk.size());
+    if (count > 0) text.append(chunk.data(), static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR) break;
+  }
+  ::close(fd);
+  return text;
+}
+
+// `action` completes "minisign failed while ...", for example "signing package.tar.gz".
+void run_minisign(std::string const& action, std::vector<std::string> const& args) {
+  norvel::test::nats::OutputPipe output;
+  auto const stream = norvel::test::nats::ChildStream::descriptor(output.write_end());
+  norvel::test::nats::Child child(norvel::test::nats::find_program("minisign"), args,
+                                  norvel::test::nats::ChildStream::null(), stream, stream);
+  // Reading ends only when our copy of the write end is gone too. It comes before the wait, since
+  // a tool that fills the pipe cannot exit until somebody reads.
+  output.close_write_end();
+  std::string printed = read_to_end(output.release_read_end());
   int const code = child.wait();
-  if (code != 0) throw std::runtime_error("minisign failed with exit code " + std::to_string(code));
+  if (code == 0) return;
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (printed.empty()) printed = "it printed nothing";
+  throw std::runtime_error("minisign failed with exit code " + std::to_string(code) + " while " + action + ": " +
+                           printed);
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
 TestKeyPair make_test_key_pair() {
   ensure_sodium();
   TestKeyPair keys;
-  crypto_sign_keypair(keys.public_key.data(), keys.secret_key.data());
+  check_sodium(crypto_sign_keypair(keys.public_key.data(), keys.secret_key.data()), "make a key pair");
   // The id is random and not derived from the key; it ties a signature to its key because both
   // files carry the same 8 bytes.
   randombytes_buf(keys.key_id.data(), keys.key_id.size());
@@ -95,39 +144,37 @@
 std::string sign_like_minisign(TestKeyPair const& keys, std::string_view data, bool prehashed,
                                std::string const& trusted_comment) {
   ensure_sodium();
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  std::string sig;
   // The prehashed form signs the 64-byte BLAKE2b hash of the data, the legacy form the data
   // itself. The tag written below must agree with this choice, or a verifier would check the
   // signature against the wrong bytes.
   if (prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<unsigned char const*>(data.data()), data.size(),
-                       nullptr, 0);
-    crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), keys.secret_key.data());
+    check_sodium(crypto_generichash(hash.data(), hash.size(), reinterpret_cast<unsigned char const*>(data.data()),
+                                    data.size(), nullptr, 0),
+                 "hash the data");
+    sig = signature_of(keys, bytes_of(hash.data(), hash.size()));
   } else {
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<unsigned char const*>(data.data()), data.size(),
-                         keys.secret_key.data());
-  }
-  std::string const sig = bytes_of(signature.data(), signature.size());
+    sig = signature_of(keys, data);
+  }
   // The second signature covers the 64 raw signature bytes followed by the comment text, without
   // its "trusted comment: " label. Changing the comment, or moving it to another signature,
   // therefore breaks verification.
   std::string const signed_comment = sig + trusted_comment;
-  std::array<unsigned char, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<unsigned char const*>(signed_comment.data()),
-                       signed_comment.size(), keys.secret_key.data());
+  std::string const global = signature_of(keys, signed_comment);
 
   // Tag, key id and signature make 2 + 8 + 64 = 74 bytes, or 100 base64 characters with padding.
   std::string const line = std::string(prehashed ? "ED" : "Ed") + bytes_of(keys.key_id.data(), keys.key_id.size()) + sig;
   return "untrusted comment: signature from the updater tests\n" + base64(line) + "\ntrusted comment: " +
-         trusted_comment + "\n" + base64(bytes_of(global.data(), global.size())) + "\n";
+         trusted_comment + "\n" + base64(global) + "\n";
 }
 
 ToolKeyPair minisign_generate(std::filesystem::path const& folder) {
   ToolKeyPair keys{folder / "minisign.pub", folder / "minisign.key"};
   // -W leaves the secret key without a password, so the tool does not stop to ask for one, and -f
   // lets it overwrite keys already in the folder.
-  run_minisign({"-G", "-f", "-W", "-p", keys.public_key.string(), "-s", keys.secret_key.string()});
+  run_minisign("making a key pair in " + folder.string(),
+               {"-G", "-f", "-W", "-p", keys.public_key.string(), "-s", keys.secret_key.string()});
   return keys;
 }
 
@@ -144,25 +191,37 @@
     args.push_back("-t");
     args.push_back(trusted_comment);
   }
-  run_minisign(args);
+  run_minisign("signing " + file.string(), args);
   return read_text_file(sig);
 }
 
 std::string read_text_file(std::filesystem::path const& file) {
   // Binary mode keeps the bytes unchanged on platforms that translate line endings.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw std::runtime_error("cannot read " + file.string() + reason_of(errno));
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, also for an empty file. Only a read that went
+  // wrong sets badbit, and the text is then incomplete.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string() + reason_of(errno));
+  return text;
 }
 
 void write_text_file(std::filesystem::path const& file, std::string_view bytes) {
   // A bare file name has no parent path, and there is then no folder to create.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Closing writes out what is still buffered. Left to the destructor, a failure there, such as a
+  // full disk, would go unnoticed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string() + reason_of(errno));
 }
 
 }  // namespace norvel::test
